The settings reader lets its owner leave any event handler unset, and in that case nobody listens and the work goes on. The tests compare what bound handlers record, but they do not pin down what happens when a handler is missing. Please cover that contract. Error reports with no message handler and a group listing with no line handler should finish quietly. A value assignment should return a predictable result with no handlers at all, with a rejecting check but no default handler, and with a warning text but no message handler. Owners that bind only some events depend on this.

The events of clsKEPINI are public std::function members, and the class states that an unset one means nobody listens. For MostrarMensaje it says that nothing is shown when it is unset. That is a promise to the owner, and it is easy to break: calling an empty std::function throws std::bad_function_call, so one call site that loses its check turns a harmless omission into an exception.

The present tests look at the other side of this promise. openAndErrorMessages ends by comparing the collected mensajes with esperados, leerValoresGrupo ends by comparing lineas with esperadas, and protocol ends by comparing the joined vistos with eventos. Those comparisons are about what a listener was told. None of them says what the reader does once the listener is gone, so a missing check for an empty handler could pass unnoticed there.

For the messages and the group listing, the cheapest place to ask the question is right after the existing comparison. The reader is already set up and the expected list is at hand, so I can reset the handler to nullptr, repeat the calls and compare the same list again. An exception would stop the test, and an unchanged list shows that the old handler was really released. In openAndErrorMessages I repeat both routes to a message, a failed AbreArchivoINI with its second argument true and a direct ErrorINI, because each could reach the handler by its own path. The failed opening must still return false, since silence must not look like success.

In leerValoresGrupo an unchanged list alone would be a weak check, because it also holds if the listing does nothing at all. So I also look up D in General afterwards and expect "4", the value that the list already gives as General|D|4. This shows that a listing without a listener leaves the reader usable.

The value assignment needs its own slot. I considered one more column in protocol_data that names the handler to leave out, but every existing row would then need a value for it, and the lambdas in protocol would have to be bound conditionally. That makes a readable table harder to follow for the sake of a few cases. A short protocolWithoutListeners that starts with nothing bound and adds one handler at a time tells the story in order.

The results follow from the parameters being passed by reference. With K=f in the file and no handlers, nobody alters or refuses the value, so AsignarValorCaja returns "f". With V= in the file the value is empty, and it stays empty whether or not a fallback name is given, since nobody supplies another. Once ComprobarValor appends an exclamation mark and refuses, K reaches the default step as "f!", and with ValorPorDefecto unset that is what comes back. When ValorPorDefecto is then bound and writes "def" and the text "aviso", the result is "def" even though there is no MostrarMensaje to show the warning. Today these inputs have no expectation in the places I am touching; afterwards each has an exact one.

One combination I leave alone on purpose is a fallback name with Campo unset while ComprobarValor is bound. Whether the check then sees an empty value or is skipped is a detail that the class does not promise, and a test should not turn it into a rule. With nothing bound, the result is empty either way, so that case is safe to state.

Nothing in the reader has to change, and the existing expectations stay as they are. The slot list gains one name, because Qt Test only runs declared slots, and the new slot comes after protocol so that the bound case is read first. The new checks should pass with the reader as it stands, which still has to be confirmed by running them. If one fails, the reader is breaking its own stated contract, and I would look there before touching the expected value.

@@ -40,6 +40,7 @@
     void leerValoresGrupo();
     void protocol_data();
     void protocol();
+    void protocolWithoutListeners();
 
 private:
     // The folder and its files are removed when the test object is destroyed, after the last slot
@@ -214,6 +215,13 @@
         QString::fromUtf8("48|ERROR del Archivo INI: El Elemento [E] del Grupo [G] es erróneo o no está "
                           "definido...\r\n")};
     QCOMPARE(mensajes, esperados);
+
+    // With nobody listening both ways of reporting stay silent, and a failed opening still says so
+    // through its result.
+    ini.MostrarMensaje = nullptr;
+    QVERIFY(!ini.AbreArchivoINI(falta, true));
+    ini.ErrorINI(QStringLiteral("General"), QStringLiteral("Caja"), QStringLiteral("falta"));
+    QCOMPARE(mensajes, esperados);
 }
 
 void tst_clsKEPINI::getValorINIApp() {
@@ -266,6 +274,12 @@
                                 QStringLiteral("General||"), QStringLiteral("General|B|2"),
                                 QStringLiteral("General|D|4")};
     QCOMPARE(lineas, esperadas);
+
+    // Without a listener the group is read to no effect, and the reader can still be used after it.
+    ini.Linea = nullptr;
+    ini.LeerValoresGrupo(QStringLiteral("General"));
+    QCOMPARE(lineas, esperadas);
+    QCOMPARE(ini.GetValorINI(QStringLiteral("General"), QStringLiteral("D")).toString(), QStringLiteral("4"));
 }
 
 // Each row: what the file holds for the key, the fallback name, what the fallback handler answers,
@@ -366,6 +380,36 @@
     QCOMPARE(vistos.join(u' '), eventos);
 }
 
+// An unset handler means nobody listens: its step leaves the value as it is and the rest goes on.
+// The handlers are bound one at a time, so each call lacks the next one it would reach.
+void tst_clsKEPINI::protocolWithoutListeners() {
+    const QString grupo = QStringLiteral("General");
+    const QString clave = QStringLiteral("K");
+    const QString vacia = QStringLiteral("V");
+    clsKEPINI ini;
+    QVERIFY(ini.AbreArchivoINI(Escribir(dir_, "[General]\nK=f\nV=\n")));
+
+    // No handler at all: the value of the file is accepted, and an empty one stays empty with or
+    // without a fallback name.
+    QCOMPARE(ini.AsignarValorCaja(grupo, clave).toString(), QStringLiteral("f"));
+    QCOMPARE(ini.AsignarValorCaja(grupo, vacia).toString(), QString());
+    QCOMPARE(ini.AsignarValorCaja(grupo, vacia, QStringLiteral("k")).toString(), QString());
+
+    // Rejected, but nobody gives a default: the value comes back as the check left it.
+    ini.ComprobarValor = [](QString&, QString&, QVariant& v, bool&, bool& ok) {
+        v = v.toString() + u'!';
+        ok = false;
+    };
+    QCOMPARE(ini.AsignarValorCaja(grupo, clave).toString(), QStringLiteral("f!"));
+
+    // The default comes with a warning that nobody shows; the default itself is still returned.
+    ini.ValorPorDefecto = [](QString&, QString&, QVariant& v, QString& m) {
+        v = QStringLiteral("def");
+        m = QStringLiteral("aviso");
+    };
+    QCOMPARE(ini.AsignarValorCaja(grupo, clave).toString(), QStringLiteral("def"));
+}
+
 // The GUI-less main creates a QCoreApplication, so no display is needed. The moc include must
 // follow because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(tst_clsKEPINI)
